The scripting record tests use either all imperial or all metric units, yet a user can choose the units for temperature, rain, pressure and wind separately. If the program converted an entry by the wrong choice, for example temperature by the rain choice, these tests would still pass and a script would receive wrong numbers. Please check the weather and the highs-and-lows records with each of the four choices made metric alone, showing that the entries belonging to that choice change and the others stay imperial. Also check that a mixed choice in the application's settings reaches the units and weather replies.

The weakness starts in the test helper `unitsFor`. It takes one Boolean, `metric`, and copies it into `celsius`, `millimeters`, `millibars` and `kph`, and it passes the same value four times to `unitStringsFor`. A test that gets its units from it can therefore describe only two users: one with everything imperial and one with everything metric. `DisplayUnits` itself holds four independent flags, so the program accepts sixteen combinations, and fourteen of them are out of this helper's reach.

This matters because the likeliest mistake in a long record is reading the wrong flag. Suppose the inside temperature were converted when `millimeters` is true instead of `celsius`. With `unitsFor(true)` both flags are true, so an inside temperature of 68 °F becomes "20.0" as expected. With `unitsFor(false)` both are false and the text stays "68.0", again as expected. Both systems look right, although a user who picks Celsius and inches would get Fahrenheit numbers under a Celsius label.

The same blindness affects the labels. `unitStringsFor` takes its arguments in the order rain, temperature, wind, pressure, which differs from the field order in `DisplayUnits`. While all four arguments are the same `metric`, nobody has to get that order right. Once the choices differ, the helper has to name each one. I pass `metric.millimeters`, `metric.celsius`, `metric.kph` and `metric.millibars` in the declared order.

So I give the helper a small struct, `UnitChoices`, with one flag per quantity, each false by default. The version of `unitsFor` that takes it does the real work, and the Boolean version becomes a short wrapper that sets all four flags to the same value. Tests that pass a Boolean keep compiling and keep getting the same units. A Boolean does not convert to the struct, so the two overloads cannot be confused.

I considered adding a column to the expected tables that names the unit each entry follows, and then looping over the combinations there. That would rewrite every row, including rows whose texts are already right, and bury the new check in a large table. The exact imperial and metric texts are the business of the existing record tests. What is missing is the link between an entry and its choice, so I check that link separately.

The check compares records with each other. `expectEntriesFollow` builds the all-imperial and the all-metric record of the same data, then one more record for each choice made metric alone. An entry listed for that choice must equal its all-metric counterpart, and any other entry must equal its all-imperial one. Because whole pairs are compared by position, the key and its place are checked as well as the text.

Going through all sixteen combinations is possible, but I don't think it adds much. If each choice alone converts exactly its own entries, an entry tied to the wrong flag fails in two rows: the row of its proper choice, where it stays imperial, and the row of the wrong flag, where it converts. Four named rows also give a readable failure, since `choice.name` says which choice was on.

A comparison like this can pass for an empty reason. An entry that reads the same in both systems can never reveal a wrong flag. For each listed entry the helper therefore also expects the metric and the imperial pairs to differ. If somebody later changes the data so that a listed rain amount becomes zero or a listed entry becomes missing, the test fails instead of quietly checking less.

That requirement decides the weather data. The sample reading has zero yearly amounts and several missing markers, and these read alike in any unit. I work on a copy and fill them in: an average wind of 8, a yearly rain count of 1234, a rain rate of 30, a yearly evapotranspiration count of 700, a dew point of 55.5 °F, and 70 °F for the extra sensors 2, 6 and 7. The sample function itself stays as it is, because other tests probably depend on its markers.

Take the rain rate as an example. A count of 30 hundredths of an inch per hour is 0.3 inches or 7.62 millimetres. Under `millimeters` alone the "rrat" entry must equal the metric text, and under `celsius`, `millibars` or `kph` alone it must equal the imperial one. With the helper's single Boolean there is no way to ask for the second half of that statement, because the rain flag is never true while another flag is false.

The highs-and-lows record contains a time stamp and twelve temperatures, so its twelve temperature entries belong to `celsius`. I still include the other three choices with empty lists. Those rows say that switching rain, pressure or wind must leave the whole record in its imperial form, which is exactly where a wrong flag in this record would show. The outside monthly high is missing in the sample, so the test gives it 97 °F.

These checks call the record functions directly with units built in the test. They do not show that the interface hands over the user's actual choices. I therefore add a test that stores units in `app().units` with Celsius and kph chosen and inches and inches of mercury kept, stores the sample reading, and sends "GetU" and "GetW". The units reply must carry the labels "ºC", "in", "in Hg" and "kph". The weather reply must give "20.0" for "tmpi", "0.25" for "rday", "30" for "bprs" and "16" for "wspd".

In that test I write the expected texts as literals instead of calling the record functions again. A comparison against the same functions would prove only that the interface calls them, while the literals show what a script receives. Setting the units through `app()` is safe for the other tests, because resetting the process state puts every field of `app()` back to its start value, and the fixtures do that around each test. Both replies should arrive before `handleEvent` returns, since nothing holds the store at that point. For "GetU" this is an inference, as that event does not need the newest reading at all.

What still has to be confirmed is that the whole test program builds and passes. The designated initializers need C++20, which the scripting header already relies on for its defaulted comparison. The opening comment of the file speaks of both unit systems, so I extend it to cover single choices and mixes. Nothing in the program changes, and if one of the new checks fails, the first place to look is the flag that the named entry reads.

@@ -1,5 +1,6 @@
 // The scripting events: which event a class and ID name, the reply each gives from a state, the
-// three records in both unit systems with missing values, and the work the interface starts.
+// three records in both unit systems with missing values and under single and mixed unit choices,
+// and the work the interface starts.
 
 #include "app.h"
 #include "extended_texts.h"
@@ -54,19 +55,34 @@
 
 using Record = QList<std::pair<QString, QString>>;
 
-DisplayUnits unitsFor(bool metric)
-{
-    const UnitStrings labels = unitStringsFor(metric, metric, metric, metric);
+// The user's four unit choices, each true for its metric unit.
+struct UnitChoices
+{
+    bool celsius = false;
+    bool millimeters = false;
+    bool millibars = false;
+    bool kph = false;
+};
+
+DisplayUnits unitsFor(const UnitChoices &metric)
+{
+    const UnitStrings labels =
+        unitStringsFor(metric.millimeters, metric.celsius, metric.kph, metric.millibars);
     DisplayUnits units;
-    units.celsius = metric;
-    units.millimeters = metric;
-    units.millibars = metric;
-    units.kph = metric;
+    units.celsius = metric.celsius;
+    units.millimeters = metric.millimeters;
+    units.millibars = metric.millibars;
+    units.kph = metric.kph;
     units.temp = labels.temp;
     units.rain = labels.rain;
     units.pressure = labels.pressure;
     units.speed = labels.speed;
     return units;
+}
+
+DisplayUnits unitsFor(bool metric)
+{
+    return unitsFor(UnitChoices{metric, metric, metric, metric});
 }
 
 Date localDate(int year, int month, int day, int hour, int minute)
@@ -277,6 +293,36 @@
             {"uTmp", QStringLiteral("\u00baC")}, {"uRai", "mm"}, {"uBar", "mb"}, {"uWnd", "kph"}}));
 }
 
+// One unit choice made metric alone, and the entries that then read in metric units.
+struct LoneChoice
+{
+    const char *name;
+    UnitChoices metric;
+    QStringList entries;
+};
+
+// Under each choice its own entries read as in the all-metric record, the others as in the
+// all-imperial one.
+void expectEntriesFollow(const std::function<Record(const DisplayUnits &)> &recordWith,
+                         const std::vector<LoneChoice> &choices)
+{
+    const Record imperial = recordWith(unitsFor(false));
+    const Record metric = recordWith(unitsFor(true));
+    ASSERT_EQ(metric.size(), imperial.size());
+    for (const LoneChoice &choice : choices) {
+        const Record record = recordWith(unitsFor(choice.metric));
+        ASSERT_EQ(record.size(), imperial.size()) << choice.name;
+        for (int i = 0; i < record.size(); ++i) {
+            const bool follows = choice.entries.contains(imperial[i].first);
+            EXPECT_EQ(record[i], follows ? metric[i] : imperial[i]) << choice.name;
+            if (follows) {
+                // A value that reads alike in both systems would hide a wrong choice.
+                EXPECT_NE(metric[i], imperial[i]) << choice.name;
+            }
+        }
+    }
+}
+
 TEST(ScriptingEvents, weatherRecordInBothSystems)
 {
     // Keys in their order, then the imperial and the metric text. Temperatures keep their tenths;
@@ -331,6 +377,29 @@
     }
 }
 
+TEST(ScriptingEvents, weatherEntriesFollowTheirOwnUnitChoice)
+{
+    // Values in place of the sample's zero amounts and missing markers, which read alike in any
+    // unit.
+    WeatherItem w = sampleReading();
+    w.Wind_Speed_Avg = 8;
+    w.Rain_Year = 1234;
+    w.Rain_Rate = 30;
+    w.ET_Year = 700;
+    w.Temp_Extra_2 = w.Temp_Extra_6 = w.Temp_Extra_7 = 70;
+    w.Dewpoint = 55.5f;
+    expectEntriesFollow(
+        [&w](const DisplayUnits &units) { return weatherRecord(w, units); },
+        {{"celsius",
+          {.celsius = true},
+          {"tmpi", "tmpo", "ext1", "ext2", "ext3", "ext4", "ext5", "ext6", "ext7", "dpnt"}},
+         {"millimeters",
+          {.millimeters = true},
+          {"rday", "rmon", "ryer", "rrat", "eday", "emon", "eyer"}},
+         {"millibars", {.millibars = true}, {"bprs"}},
+         {"kph", {.kph = true}, {"wspd", "wavg"}}});
+}
+
 QString entryOf(const Record &record, const char *key)
 {
     for (const auto &[k, text] : record) {
@@ -408,6 +477,21 @@
     }
 }
 
+TEST(ScriptingEvents, highLowsEntriesFollowTheTemperatureChoice)
+{
+    HighLowItem h = sampleHighLows();
+    h.Temp_Outside_Month_High = 97.0f; // missing in the sample
+    expectEntriesFollow(
+        [&h](const DisplayUnits &units) { return highLowsRecord(h, units); },
+        {{"celsius",
+          {.celsius = true},
+          {"TIDH", "TODH", "TIMH", "TOMH", "TIYH", "TOYH", "TIDL", "TODL", "TIML", "TOML", "TIYL",
+           "TOYL"}},
+         {"millimeters", {.millimeters = true}, {}},
+         {"millibars", {.millibars = true}, {}},
+         {"kph", {.kph = true}, {}}});
+}
+
 // The interface against the application's own state: what each event starts and when it replies.
 class ScriptingInterfaceTest : public testing::Test
 {
@@ -466,6 +550,25 @@
     EXPECT_EQ(weatherMod::myGetWeatherThread->State(), Thread::NotRunning);
     ASSERT_TRUE(handle("Crln", "time", reply));
     EXPECT_EQ(*reply, ScriptReply::ofText("14:05:00 15 Jul 2026"));
+}
+
+TEST_F(ScriptingInterfaceTest, mixedUnitChoicesReachTheReplies)
+{
+    app().units = unitsFor(UnitChoices{.celsius = true, .kph = true});
+    weatherMod::storeReading(sampleReading());
+
+    std::optional<ScriptReply> reply;
+    ASSERT_TRUE(handle("Crln", "GetU", reply));
+    EXPECT_EQ(*reply,
+              ScriptReply::ofRecord(Record{{"uTmp", QStringLiteral("\u00baC")},
+                                           {"uRai", "in"},
+                                           {"uBar", "in Hg"},
+                                           {"uWnd", "kph"}}));
+    ASSERT_TRUE(handle("Crln", "GetW", reply));
+    EXPECT_EQ(entryOf(reply->record, "tmpi"), QStringLiteral("20.0"));
+    EXPECT_EQ(entryOf(reply->record, "rday"), QStringLiteral("0.25"));
+    EXPECT_EQ(entryOf(reply->record, "bprs"), QStringLiteral("30"));
+    EXPECT_EQ(entryOf(reply->record, "wspd"), QStringLiteral("16"));
 }
 
 TEST_F(ScriptingInterfaceTest, refreshEventsStartTheirPollsOnce)
